The account window tests cover SYSTEM and named accounts as the window opens, but not a user switching between them before pressing OK, nor a named account opened without administrator rights. Please cover these situations, because a wrong result would register the task under the wrong account.

The rows of the existing table each describe an account as the window receives it, together with the state expected from it. Their fourth value says whether the user is an administrator, and the second row is the one where it is false. That row has an empty user name and already starts as SYSTEM, so it says nothing about a named account opened without administrator rights. The rows also have no value for a SYSTEM choice that changes after opening, although `useSystem` is a public member that the window can set at any time.

For the missing rights, one more row is enough, since the loop over `cases` already takes this combination. The row `u"HARBEX\\svc", u"pw", false, false, false, false` differs from the third row in the administrator value and in the last value, which is whether the SYSTEM choice is enabled. With an administrator that value is true, and without one it has to be false, while the account itself stays a named one. I put the row last so that the comment's reference to the second case stays correct.

Switching needs a sequence of steps, which would make the table awkward, so it gets its own test. A presenter opened with `PC\svc` and `pw` is switched to SYSTEM. `FieldsEnabled()` must then be false, and `Ok` must empty both strings, which start as `unchanged`. After switching back, `Ok` must return `PC\svc` and `pw` again. This holds because `Ok` is a const member and cannot discard the stored password. The opposite direction starts from SYSTEM, turns the choice off, enters a name and the password `typed`, and expects exactly those two values.

The new test does not check `useSystemEnabled`, so it does not depend on the administrator check and needs no setup or cleanup for it. The presenter already declares everything these checks use, so I expect them to pass with no change to the program. They would fail if `Ok` relied on the account given at opening instead of the current choice.

@@ -72,6 +72,8 @@
       {u"", u"", false, false, true, false},
       {u"HARBEX\\svc", u"pw", false, true, false, true},
       {u"S-1-5-32-545", u"", true, true, false, false},
+      // A named account without administrator rights: it stays, and SYSTEM cannot be chosen.
+      {u"HARBEX\\svc", u"pw", false, false, false, false},
   };
   for (const auto& c : cases) {
     // The plus turns each lambda into a plain function pointer, so both branches of the
@@ -95,6 +97,31 @@
   }
   // The checks outlive the presenters, so they are taken out again for the tests that follow.
   SetEnvironmentChecks(nullptr, nullptr);
+}
+
+// Ok goes by the choice as it stands when it is called, not by the account handed in.
+TEST(TaskAccount, OkFollowsAChangedSystemChoice) {
+  std::u16string user = u"unchanged", password = u"unchanged";
+  TaskAccountPresenter named(u"PC\\svc", u"pw", false);
+  named.useSystem = true;
+  EXPECT_FALSE(named.FieldsEnabled());
+  named.Ok(user, password);
+  EXPECT_TRUE(user.empty());
+  EXPECT_TRUE(password.empty());
+  // Switching back loses nothing: the name and the password are still there.
+  named.useSystem = false;
+  named.Ok(user, password);
+  EXPECT_EQ(user, u"PC\\svc");
+  EXPECT_EQ(password, u"pw");
+
+  TaskAccountPresenter opened(u"SYSTEM", u"pw", false);
+  opened.useSystem = false;
+  EXPECT_TRUE(opened.FieldsEnabled());
+  opened.userName = u"PC\\other";
+  opened.PasswordEdited(u"typed");
+  opened.Ok(user, password);
+  EXPECT_EQ(user, u"PC\\other");
+  EXPECT_EQ(password, u"typed");
 }
 
 TEST(TaskAccount, ShowPasswordRevealsOnlyWhatWasTypedHere) {
